Every contact test in this file puts its shape at the world origin: the cylinder is centred there, and the box and the triangle each have a corner there. A query that measures from the origin instead of from its shape would therefore still pass. The tests should run every existing case with shape and sphere moved together to positions away from the origin too. The expected points should move along, while results, normals, features and kinds stay the same. A failing check, including the vector comparisons, should tell which case failed and at which position.

The four tests share one blind spot. The cylinder test passes k, which is V(0, 0, 0), as the centre. The triangle tests pass kV0, kV1 and kV2, where kV0 is the origin and the other two lie on the x and y axes. The box runs from its min corner at the origin. Subtracting the position of such a shape subtracts zero, at least for the cylinder centre, kV0 and min, so the tests cannot tell whether a query does it.

That matters because these are position-dependent queries. The header describes them as pure functions on a sphere and a triangle, a box or a vertical cylinder, and real shapes stand anywhere in a level. Forgetting to subtract the cylinder centre, or treating the triangle's plane as one through the origin, is an easy mistake in this kind of code. As the checks stand, such a mistake gives the same answers as correct code. I have no sign that any of the queries does this today; the fault is in what the tests accept.

The property I want to use is simple. If the shape and the sphere move by the same offset, the result, the normal, the feature flags and the kind must not change, and a contact point must move by exactly that offset. So the existing tests already hold all the expected values, and no new ones need to be worked out by hand. The first offset is zero, which keeps the present checks with their present inputs and tolerances.

I considered adding a few off-origin rows to each table instead. That would need a shape position in every row and hand-computed points, and it would cover only the rows somebody thought of. Moving the whole table covers the awkward rows too, such as the corner tie and the sphere at rest inside the box. Parameterized tests would also do the job, but they change the registered test names, and a test filter elsewhere may probably rely on those. A small helper that walks cases and offsets keeps the four test names as they are.

The choice of offsets needs care, because the box corner case depends on a tie. The centre reaches the x and y faces together, and the later face is kept. With an offset such as 0.1, rounding could make one face come first and the test would fail for a reason that has nothing to do with the query. Small whole numbers avoid that: the coordinates in that row are whole numbers and halves, so adding 2 or -4 to them is exact and the tie survives.

Rounding also matters for the other rows, because the box and cylinder comparisons use a tolerance of 1e-6. Values like 1.2 and 1.3 are not exact in a float, and adding a large offset would lose more digits. With V(2, -4, 1) and V(-2, 4, -1), the box and cylinder coordinates stay below 8, where the float spacing is below 5e-7, and the inexact coordinates of the cylinder rows end up below 4, where it is about half of that. I therefore expect the existing tolerances to hold, and I leave them as they are. The two offsets are opposite, so each axis gets both a positive and a negative shift.

The cap rim example in the cylinder comment shows the effect. Today the centre (1.2, 0, 1.3) less the axis at cap height (0, 0, 1) is (1.2, 0, 0.3), which normalizes to about (0.970, 0, 0.243). A query that ignores k computes the same thing, since k is zero. At the offset (2, -4, 1) the sphere centre becomes (3.2, -4, 2.3) and the cap height point becomes (2, -4, 2). The difference is still (1.2, 0, 0.3), so a correct query gives the same normal. A query that ignores the cylinder centre now sees a horizontal distance of about 5.1 from the origin, against a cylinder of radius 1, so it should report no contact and fail the result check.

The swept triangle test behaves in the same way. Falling from z = 2 to 0.5 gives a midpoint at 1.25 and a reach of 1.35 towards the plane z = 0. At the offset (2, -4, 1) the fall goes from 3 to 1.5, the midpoint is at 2.25, and the plane is at z = 1. The gap is still 1.25 and the reach is still 1.35. The expected closest point moves from (1, 1, 0) to (3, -3, 1). A query that took the plane through the origin would see a gap of 2.25 and miss.

In that test the midpoint and the travel vector have to come from the moved centres. The travel vector comes out the same apart from rounding, since both centres move together, but deriving both from the same moved points keeps the input consistent with what a caller would pass. The comment there quotes heights that hold only when nothing is moved, so it has to say so.

Directions must not be moved. They are passed from the table as they stand, which also preserves the row where the resting overlap has a direction of -0.0: adding a zero to it would turn it into +0 and quietly remove the point of that row. The triangle's normal kUp and the expected normals are directions too, so they also stay unshifted.

For the cylinder, the table is written for a cylinder centred at the origin, so the centre of the moved cylinder is the offset itself. The constant k then has no purpose. The comment with the worked rim normal and the one that puts the caps at z = -1 and z = 1 both assume the origin, so they need wording that stays true at the other positions.

Failure messages need attention as well. With three positions per row, a bare case name no longer identifies a failure. The vector comparisons are already weaker than the rest: EXPECT_VEC_NEAR reports the file and line but not the case, and the flag check in the swept test names no case either. A scoped trace around each call, carrying the case name and the offset, covers every check inside it. The separate c.name messages then only repeat the trace, so they can go.

Misses need to keep their present treatment. A row with result 0 skips the geometry, and in the cylinder and first triangle tests it also skips the kind or the flags. The box test compares the kind even on a miss, and that stays, now at every position. The tables are walked by a callback, so the early continue in two of the loops becomes a return, which leaves only the current case.

What the tests pin down afterwards is that each query depends on the sphere's position relative to its shape, for every row already in the tables. The box test still does not compare its contact point. I leave that alone, because the table states no expected point and I would have to check the rule for which point is reported before writing one down.

@@ -11,6 +11,31 @@
 // Equal centres with a zero direction stand for a sphere at rest. Geometry is compared only where
 // a contact is expected.
 const GEO_Vec kV0 = V(0, 0, 0), kV1 = V(4, 0, 0), kV2 = V(0, 4, 0), kUp = V(0, 0, 1);
+
+// The tables are written for shapes at the origin, and every case runs at each of these offsets:
+// the shape, the sphere and the expected points move together, while results, normals, directions,
+// features and kinds stay. Without the last two offsets, a query that measures from the origin
+// instead of from its shape would pass. Small whole numbers keep the tie of the box corner case
+// exact and the rounding within the tolerances.
+const GEO_Vec kOffsets[] = {V(0, 0, 0), V(2, -4, 1), V(-2, 4, -1)};
+
+GEO_Vec Moved(const GEO_Vec &point, const GEO_Vec &offset) {
+    GEO_Vec moved;
+    Vec3_Add(&moved, &point, &offset);
+    return moved;
+}
+
+// Calls check(c, offset) for every case at every offset; a failure inside names both.
+template <typename Cases, typename Check>
+void ForEachCaseAndOffset(const Cases &cases, Check check) {
+    for (const GEO_Vec &offset : kOffsets) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", moved by (" << offset.x << ", " << offset.y << ", "
+                                            << offset.z << ")");
+            check(c, offset);
+        }
+    }
+}
 
 TEST(GeoContactTriangle, faceEdgeAndVertexFeatures) {
     // The + 1 marks a vertex without telling which end of the edge it is: V0V1 reports its start
@@ -31,15 +56,16 @@
         {"vertex V2 from edge V1V2", V(-0.3f, 4.5f, 0.2f), 0.7f, 1, GEO_C_FlagEdge12 + 1, V(0, 4, 0)},
         {"clear", V(-2, -2, 0), 1, 0, 0, V(0, 0, 0)},
     };
-    for (const auto &c : cases) {
+    ForEachCaseAndOffset(cases, [](const auto &c, const GEO_Vec &offset) {
+        const GEO_Vec centre = Moved(c.centre, offset);
+        const GEO_Vec v0 = Moved(kV0, offset), v1 = Moved(kV1, offset), v2 = Moved(kV2, offset);
         GEO_Vec point{};
         uint32_t flags = 0;
-        EXPECT_EQ(GEO_SphereTriangleContactPoint(&c.centre, c.radius, &kV0, &kV1, &kV2, &kUp, &point, &flags), c.result)
-            << c.name;
-        if (!c.result) continue;
-        EXPECT_EQ(flags, c.flags) << c.name;
-        EXPECT_VEC_NEAR(point, c.point, 1e-5);
-    }
+        EXPECT_EQ(GEO_SphereTriangleContactPoint(&centre, c.radius, &v0, &v1, &v2, &kUp, &point, &flags), c.result);
+        if (!c.result) return;
+        EXPECT_EQ(flags, c.flags);
+        EXPECT_VEC_NEAR(point, Moved(c.point, offset), 1e-5);
+    });
 }
 
 TEST(GeoContactTriangle, sweptSphere) {
@@ -55,26 +81,27 @@
         {"rising from it, still within reach", V(1, 1, 0.5f), V(1, 1, 2), 0.6f, 1},
         {"beside the triangle", V(6, 6, 2), V(6, 6, 0.5f), 0.6f, 0},
     };
-    for (const auto &c : cases) {
-        GEO_Vec m = {(c.previous.x + c.current.x) / 2, (c.previous.y + c.current.y) / 2,
-                     (c.previous.z + c.current.z) / 2};
-        GEO_Vec d = {c.current.x - c.previous.x, c.current.y - c.previous.y, c.current.z - c.previous.z}, u;
+    ForEachCaseAndOffset(cases, [](const auto &c, const GEO_Vec &offset) {
+        const GEO_Vec previous = Moved(c.previous, offset), current = Moved(c.current, offset);
+        const GEO_Vec v0 = Moved(kV0, offset), v1 = Moved(kV1, offset), v2 = Moved(kV2, offset);
+        GEO_Vec m = {(previous.x + current.x) / 2, (previous.y + current.y) / 2, (previous.z + current.z) / 2};
+        GEO_Vec d = {current.x - previous.x, current.y - previous.y, current.z - previous.z}, u;
         float travelled = Vec3_Length(&d);
         Vec3_Normalize(&u, &d);
         GEO_Vec closest;
         uint32_t flags = 0;
         // The first two arguments form a sphere around the whole path: its midpoint, and half the
-        // distance travelled plus the radius. Falling from z = 2 to 0.5 gives a midpoint at 1.25
-        // and a reach of 0.75 + 0.6 = 1.35, enough to meet the plane.
-        EXPECT_EQ(GEO_SweptSphereTriangleTest(&m, travelled / 2 + c.r, &c.current, c.r, &u, &kV0, &kV1, &kV2, &kUp,
+        // distance travelled plus the radius. Before any offset, falling from z = 2 to 0.5 gives a
+        // midpoint at 1.25 and a reach of 0.75 + 0.6 = 1.35, enough to meet the plane z = 0; an
+        // offset moves the midpoint and the plane alike.
+        EXPECT_EQ(GEO_SweptSphereTriangleTest(&m, travelled / 2 + c.r, &current, c.r, &u, &v0, &v1, &v2, &kUp,
                                               &closest, &flags),
-                  c.result)
-            << c.name;
+                  c.result);
         if (c.result) {
             EXPECT_EQ(flags, GEO_C_FlagFace);
-            EXPECT_VEC_NEAR(closest, V(1, 1, 0), 1e-5);
+            EXPECT_VEC_NEAR(closest, Moved(V(1, 1, 0), offset), 1e-5);
         }
-    }
+    });
 }
 
 TEST(GeoContactBox, movingAndStaticContacts) {
@@ -103,22 +130,23 @@
          V(1, 0, 0)},
         {"clear", V(4, 1, 1), V(4, 1, 1), V(0, 0, 0), 0.5f, 0, 0, V(0, 0, 0)},
     };
-    for (const auto &c : cases) {
+    ForEachCaseAndOffset(cases, [&](const auto &c, const GEO_Vec &offset) {
+        const GEO_Vec previous = Moved(c.previous, offset), current = Moved(c.current, offset);
+        const GEO_Vec movedMin = Moved(min, offset), movedMax = Moved(max, offset);
         GEO_Vec normal = V(0, 0, 0), point;
         uint32_t kind = 0;
-        EXPECT_EQ(GEO_MovingSphereAABBContact(&c.current, c.r, &min, &max, &c.previous, &c.direction, &normal, &point,
-                                              &kind),
-                  c.result)
-            << c.name;
+        EXPECT_EQ(GEO_MovingSphereAABBContact(&current, c.r, &movedMin, &movedMax, &previous, &c.direction, &normal,
+                                              &point, &kind),
+                  c.result);
         // The kind is compared on a miss too: a centre resting inside the box returns 0 and yet
         // sets the static kind, while a clear sphere leaves the 0 set above.
-        EXPECT_EQ(kind, c.kind) << c.name;
+        EXPECT_EQ(kind, c.kind);
         if (c.result) EXPECT_VEC_NEAR(normal, c.normal, 1e-6);
-    }
+    });
 }
 
 TEST(GeoContactCylinder, sideCapAxisAndSweep) {
-    const GEO_Vec k = V(0, 0, 0);
+    // The values are for a cylinder centred at the origin, before any offset.
     // On the axis the point lies one sphere radius beyond the centre along the normal: 1.5 + 1 =
     // 2.5. At the rim the normal starts from the axis at cap height, not from the contact point:
     // (1.2, 0, 1.3) less (0, 0, 1) is (1.2, 0, 0.3), which normalizes to (0.970, 0, 0.243).
@@ -138,20 +166,20 @@
         {"clear", V(3, 0, 0), V(3, 0, 0), V(0, 0, 0), 0.5f, 0, V(0, 0, 0), V(0, 0, 0)},
         {"above the reach", V(0, 0, 2.6f), V(0, 0, 2.6f), V(0, 0, 0), 0.5f, 0, V(0, 0, 0), V(0, 0, 0)},
     };
-    for (const auto &c : cases) {
+    ForEachCaseAndOffset(cases, [](const auto &c, const GEO_Vec &offset) {
+        const GEO_Vec previous = Moved(c.previous, offset), current = Moved(c.current, offset);
         GEO_Vec normal{}, point{};
         uint32_t kind = 0;
-        // The cylinder is given by its centre, so radius 1 and half-height 1 put the caps at z =
-        // -1 and z = 1.
-        EXPECT_EQ(GEO_MovingSphereCylinderContact(&c.current, c.r, &k, 1, 1, &c.previous, &c.direction, &normal, &point,
-                                                  &kind),
-                  c.result)
-            << c.name;
-        if (!c.result) continue;
-        EXPECT_EQ(kind, GEO_C_ContactCylinder) << c.name;
+        // The cylinder is given by its centre, which is the offset itself, so radius 1 and
+        // half-height 1 put the caps 1 below and 1 above the offset's z.
+        EXPECT_EQ(GEO_MovingSphereCylinderContact(&current, c.r, &offset, 1, 1, &previous, &c.direction, &normal,
+                                                  &point, &kind),
+                  c.result);
+        if (!c.result) return;
+        EXPECT_EQ(kind, GEO_C_ContactCylinder);
         EXPECT_VEC_NEAR(normal, c.normal, 1e-6);
-        EXPECT_VEC_NEAR(point, c.point, 1e-6);
-    }
+        EXPECT_VEC_NEAR(point, Moved(c.point, offset), 1e-6);
+    });
 }
 
 } // namespace
